Several loadSettings tests can pass when the load does nothing to the state. The state set before each load row already holds what a mode 2 load leaves in mode, pageEndCommand and lastSentMode, and a device name without an entry is only tried on a fresh part. The test with 129 unterminated characters looks for one line instead of checking the output, and the registry model test leaves the shared ZOK-D10 loaded. These tests should fail when a load skips or wrongly changes the state, also over repeated loads, and leave the shared model's state as found.

The weakness starts with kBefore, the state that is put into the part before each load. It holds mode 2, pageEndCommand 1 and lastSentMode 2. Those are also the values that a successful load in mode 2 is supposed to leave behind. A comparison after such a load therefore cannot tell whether the load stored these three fields or never touched them.

The pageEndCommand field is affected beyond mode 2. Model2ST defines it as 1 in modes 0 and 2 and as 0 in modes 1 and 3. With 1 as the starting value, a load in mode 0 or mode 2 that forgets the field still compares equal, and only modes 1 and 3 can reveal a mistake. The end of a transaction probably relies on this field, so half of its rule going unchecked is worth mending.

A concrete case shows it. Suppose loadSettings in mode 2 builds its commands but forgets to store the mode fields. Under the present kBefore the part still holds 2, 1, 2 after the load, which equals the expected 2, 1, 2, and the test passes. If the part starts from 7, 8, 9 instead, the same faulty load leaves 7, 8, 9, and all three comparisons fail.

So I give kBefore values that no load ever stores: 7 for mode, 8 for pageEndCommand and 9 for lastSentMode. I make the three values different from each other, so that a load which copies one of these fields into another is also visible. The characters x and y and the switch value 5 already have this property and stay as they are. The comment about a state left by a device becomes false, so it now explains why the values are chosen this way.

I considered keeping kBefore and running each load from a second starting state as well. That would double the work, and every expected state would have to be tied to whichever start was in use. One start that no load can produce gives the same certainty with a single definition. The expected states of loads that stop early probably refer to the fields of kBefore rather than to literal numbers, and in that case they follow the new values; I still have to check that before relying on it.

The starting values must not influence the load itself. By its contract, loadSettings works from the device entry, and the test through the registry model already loads a part without preparing its state first. An unusual number in mode before the call should therefore make no difference to the result. If it did, that would be a real finding about the load and not a flaw in the test.

Artificial starting values still do not show what happens when one real load follows another. A printer is initialised repeatedly, and the model object outlives each initialisation, so I want one part that loads several times from an entry that changes between the loads. The new test goes through modes 1, 2, 3 and 0 and ends with the invalid mode 4. Along the way pageEndCommand must go 0, 1, 0, 1 and then stay at 1 when the last load is refused.

The same sequence also pins down what a load must leave alone. In the second step the entry sets the knife value to 0, but the part is expected to keep the '1' stored by the mode 1 load, because mode 2 does not take that value. In the third step mode 3 does take it, and autoKnife becomes '0'. In the fourth step the front text is switched on again in the entry, yet frontTextOn stays 0, since mode 0 takes only the mode and the paper detection.

The fifth step asks for mode 4 and at the same time sets paper detection back to 1 in the entry. The load must return 0 and append nothing, and paperDetect must stay '0'. That shows the mode being refused before any other value is stored. For every step I also compare whether the output is empty with whether the load failed, while the exact bytes remain the business of the other load tests.

The test for unterminated values has a weakness of its own. For 129 characters it only searches the output for one fragment: 1F 65 04 FE, 127 times q, and a zero. Output with a wrong switch byte after 1F 66, or with the second reprint line missing, would still contain that fragment and pass. I compare the whole output instead, from 1F 60 02 through the back and front lines to the second reprint line, Again. This demands strictly more than the search did, so no check is lost, and std::search is no longer needed in this place.

The same test also never looks at the part's state. After 129 characters I now expect a complete mode 2 load, with the knife character kept from kBefore. Before the load with 130 characters I put kBefore back, because otherwise the part would still hold the good values of the first load. The failed load should then leave everything as it was except paperDetect, which becomes '1' because it is stored before the texts are read. I express that as a copy of kBefore with one field replaced.

The test for a device name without an entry suffers from the same kind of coincidence. It checks that mode is NONE after the call, but NONE is also what a fresh Model_M50 starts with. A load that reset mode to NONE on a missing key would go unnoticed. I keep the check on the fresh part and add a second load on a part prepared with kBefore, which must come back with every field of that state unchanged.

The test through the registry has a different problem. The ZOK-D10 object there lives for the whole process, and the load leaves it in mode 1 with its message switches on, so any later test in the same program that uses this object finds a state it did not set. I read its state before the load and write it back at the end, which needs a small counterpart to setState. Only non-fatal EXPECT checks stand between the two, so a failing comparison does not skip the restore. The test also gains a check of the state itself, which it lacked.

What remains to verify is that these stricter expectations hold on all three two-sided models. The important ones are pageEndCommand becoming 1 from 8 in modes 0 and 2, and the untouched state after a missing entry. Both follow from the documented meaning of the fields and from loadSettings reporting 0 when a key is missing. No program code needs to change for this, and a failure here would point at the load and not at the test.

@@ -170,8 +170,10 @@
     int backTextOn, frontTextOn, reprintTextOn;
 };
 
-// The part's state before each load: as a device left it.
-const State kBefore = {2, 1, 2, L'x', L'y', 5, 5, 5};
+// The part's state before each load. No load stores any of these values, so a field that a load
+// should set and does not, or should keep and does not, always shows. The first three differ from
+// each other so that a mix-up between them shows too.
+const State kBefore = {7, 8, 9, L'x', L'y', 5, 5, 5};
 
 // One load scenario: entry values, value names deleted after writing, expected return, bytes
 // appended after the buffer's own text, and the State expected afterwards.
@@ -303,6 +305,13 @@
     p.reprintTextOn = s.reprintTextOn;
 }
 
+// The part's present State, for a test that has to put it back.
+State stateOf(const Model2ST& p)
+{
+    return {p.mode, p.pageEndCommand, p.lastSentMode, p.paperDetect, p.autoKnife,
+            p.backTextOn, p.frontTextOn, p.reprintTextOn};
+}
+
 void expectState(const Model2ST& p, const State& s)
 {
     EXPECT_EQ(s.mode, p.mode);
@@ -342,6 +351,48 @@
     }
 }
 
+// One part loaded several times from an entry that changes in between, as repeated initialisations
+// do. Each step changes some values, loads, and compares the State with what this load sets and
+// what it keeps from the steps before.
+TEST(LoadSettings, EachLoadReplacesWhatTheLastOneLeft)
+{
+    const struct {
+        const char* name;
+        Values changes;
+        int result;
+        State after;
+    } steps[] = {
+        {"Mode1", {}, 1, {1, 0, 1, L'1', L'1', 1, 1, 1}},
+        // mode 2 does not take the knife value: the '1' of mode 1 stays
+        {"Mode2",
+         {{L"TST2SideMode", L"2"}, {L"TSTEndTransactionAutoKnife", L"0"},
+          {L"TSTPreDefinedTextFront", L"0"}},
+         1, {2, 1, 2, L'1', L'1', 1, 0, 1}},
+        {"Mode3", {{L"TST2SideMode", L"3"}}, 1, {3, 0, 3, L'1', L'0', 1, 0, 1}},
+        // mode 0 takes the paper detection but not the front switch
+        {"Mode0",
+         {{L"TST2SideMode", L"0"}, {L"TST2SidePaperDetect", L"0"},
+          {L"TSTPreDefinedTextFront", L"1"}},
+         1, {0, 1, 0, L'0', L'0', 1, 0, 1}},
+        // a refused mode changes nothing, not even the paper detection
+        {"Mode4", {{L"TST2SideMode", L"4"}, {L"TST2SidePaperDetect", L"1"}}, 0,
+         {0, 1, 0, L'0', L'0', 1, 0, 1}},
+    };
+    TestRegKey entry = TestRegKey::device(L"POSPrinter", L"TwoSided");
+    for (const auto& v : fullEntry(L"1"))
+        entry.setString(v.first, v.second);
+    Model_D20 d20;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& v : step.changes)
+            entry.setString(v.first, v.second);
+        MByteBuffer out;
+        EXPECT_EQ(step.result, d20.loadSettings(nullptr, out, 1, entry.name()));
+        EXPECT_EQ(step.result == 0, out.isEmpty());
+        expectState(d20, step.after);
+    }
+}
+
 // RegSetKeyValueW with a byte count of just the characters stores no terminating null. 129 such
 // characters still load, the reprint line cut to 127, while 130 make the load fail with nothing
 // appended.
@@ -356,21 +407,31 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(entry.root(), entry.path().c_str(), L"TSTReprintLine1", REG_SZ,
                                              text129.data(), 129 * sizeof(wchar_t)));
     MByteBuffer out;
+    setState(d10, kBefore);
     EXPECT_EQ(1, d10.loadSettings(nullptr, out, 1, entry.name()));
-    const Bytes all = bytesOf(out);
-    const Bytes cut = cat({hex("1F 65 04 FE"), text(std::string(127, 'q')), hex("00")});
-    // The cut reprint line is searched for anywhere in the output, since other lines surround it.
-    EXPECT_NE(all.end(), std::search(all.begin(), all.end(), cut.begin(), cut.end()));
+    // The whole output: only the first reprint line differs from a plain mode 2 load.
+    EXPECT_EQ(cat({hex("1F 60 02 1F 63 02 1F 64 01 1F 66 07 00 00 00 00"), kBackLines, kFrontLines,
+                   hex("1F 65 04 FE"), text(std::string(127, 'q')), hex("00 1F 65 05 00"),
+                   text("Again"), hex("00")}),
+              bytesOf(out));
+    expectState(d10, {2, 1, 2, L'1', L'y', 1, 1, 1});
 
     const std::wstring text130(130, L'q');
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(entry.root(), entry.path().c_str(), L"TSTReprintLine1", REG_SZ,
                                              text130.data(), 130 * sizeof(wchar_t)));
+    // Without this the part would still hold the values of the load that worked.
+    setState(d10, kBefore);
     MByteBuffer none;
     EXPECT_EQ(0, d10.loadSettings(nullptr, none, 1, entry.name()));
     EXPECT_TRUE(none.isEmpty());
-}
-
-// A name with no entry returns 0, appends nothing and leaves mode at NONE.
+    // The paper detection is stored before the texts are read; nothing else is.
+    State stopped = kBefore;
+    stopped.paperDetect = L'1';
+    expectState(d10, stopped);
+}
+
+// A name with no entry returns 0, appends nothing and leaves the state alone, on a fresh part and
+// on one that holds values.
 TEST(LoadSettings, AnEntryThatDoesNotExistLoadsNothing)
 {
     Model_M50 m50;
@@ -378,6 +439,12 @@
     EXPECT_EQ(0, m50.loadSettings(nullptr, out, 1, L"NoSuchTwoSidedDevice_i18"));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(NONE, m50.mode);
+
+    // NONE is also the start value, so only a part that holds something shows a reset.
+    setState(m50, kBefore);
+    EXPECT_EQ(0, m50.loadSettings(nullptr, out, 1, L"NoSuchTwoSidedDevice_i18"));
+    EXPECT_TRUE(out.isEmpty());
+    expectState(m50, kBefore);
 }
 
 // The registry's own model objects read the entry through the part found by
@@ -390,11 +457,16 @@
     Model2ST* part = dynamic_cast<Model2ST*>(model(L"ZOK-D10"));
     ASSERT_NE(nullptr, part);
     MByteBuffer out;
+    // This object lives as long as the process: its state is put back for the tests after this one.
+    const State found = stateOf(*part);
+    setState(*part, kBefore);
     EXPECT_EQ(1, part->loadSettings(nullptr, out, 1, entry.name()));
     // The same output as the Mode1 row, read through the object the model registry returns.
     EXPECT_EQ(cat({hex("1F 60 01 1F 63 02 1F 64 01 1F 66 07 1F 69 96 01"), kBackLines, kFrontLines,
                    kReprintLines}),
               bytesOf(out));
+    expectState(*part, {1, 0, 1, L'1', L'1', 1, 1, 1});
+    setState(*part, found);
 }
 
 // ---- buildCommands -------------------------------------------------------------
